The tests for looping and stepping through timed-text lines pack unrelated cases into long test bodies, so one failure hides which rule broke. Several rules are also barely pinned. Split the mixed tests into separate cases without losing a check. Cover the millisecond before and the exact start of a line, a loop that goes round more than once and stays still inside its line, and a middle line kept with T. Also cover a file with a single line, a short out-of-order file walked both ways with CTRL+LEFT and CTRL+RIGHT, and the video menu ending a loop that L started.

The first loop test does too much in one body. It loops the line at 5 s and checks the jump back, then loops the line at 10 s, then loops the last line, and then uses that loop for the end-of-file behaviour. If the 10 s case goes wrong, the report names a test that covers four rules, and the last-line part starts from whatever state the failure left behind. Each of these rules deserves a test that starts from a freshly opened clip.

The boundary checks are thin as well. The present lines press L at 6 s, at exactly 10 s and at exactly 20 s. With lines at 5, 10, 10 and 15 s, the most likely mistake is an off-by-one comparison between the position and a line's start. One side of that comparison is pinned at 10 s, but the millisecond before a later line is not. A lookup that picked a line slightly early would still pass every press in those lines.

A small table of positions suits this better than more copied blocks. The rule is the same each time: the line at or before the position gives A, and the next later time, or the end of the file, gives B. The table holds 5000, 9999, 10000, 14999, 15000 and 20000 ms. For 10000 ms the present lines already expect 10000 to 15000, and the table keeps that expectation. For 9999 ms nothing is expected in those lines today, and the new row requires 5000 to 10000.

I keep all the rows on one player instead of reopening the clip for each row. The old body turned a loop off and then started another on a different line, and that sequence is worth preserving. Every row therefore presses L, checks the span, presses L again and requires the state to be Off. A SCOPED_TRACE with the position in milliseconds tells which row failed, so the shared body costs nothing in diagnosis.

The checks on a span repeat the same chain of View, Loop and mark calls. I want one fixture helper that checks the state and both marks together. This also sharpens the last-line case, where the present lines compare only the marks 15000 and 20000 before the end is reached. AbLoop keeps its marks after a loop ends, until the file closes, so marks alone do not prove that a loop is running.

The jump back is checked only once at present. The position is set to 10 s, one tick runs, and the engine must stand at 5.001 s. A loop that asked for a seek on every tick would satisfy that, and so would one that stayed in the Looping state but never jumped a second time. I add a position of 7 s, which must stay at 7 s over two ticks, and then a second arrival at 10 s, which must again give 5.001 s.

Turning the loop off needs one more observation. Today the test reads the state as Off and moves on. I also place the engine at 10 s afterwards and expect it to stay there for two ticks, because the visible promise of ending a loop is that playback runs past the old B mark. The fake engine's position changes only when something sets it or seeks, so an unchanged value means that no seek moved it.

The end-of-file scenario remains a single test, since its steps depend on each other: the loop on the last line, the completion that goes round, and the later completion that moves on. Its T check stays too. That check covers only a span whose B mark is the end of the file, though. A separate test loops the line at 5 s and expects the kept entry to carry the suffix for 5000 to 10000, where B comes from another line.

The second long test opens the same clip three times in one body and needs std::filesystem::remove to get rid of the lyrics before the last opening. After a split, each case gets its own harness and so its own temporary folder, so the file deletion has no purpose. The `<filesystem>` include can then go, and `<cstdint>` takes its place because the new helper takes std::int64_t marks. The expectations for the line tagged at 0, and for the clip without timed text, stay as strict as before.

In the case without timed text, CTRL+RIGHT is the only line step pressed today. CTRL+LEFT should be just as inert, because there is no line to go to and CTRL is not meant to turn an arrow into a list step. I press it before the same position and index checks. The list has two entries, so a stray step in either direction would probably show up in the index or in the position.

Next come two shapes of lyrics that need little text. With a single line at 5 s, that line is both the first and the last. L must run from 5000 to 20000, CTRL+RIGHT must cause no seek, and CTRL+LEFT must land on 5 s and stay there when pressed again. Comparing the number of seeks before and after CTRL+RIGHT is stronger than comparing positions, because a seek to the current position would otherwise go unnoticed.

The other shape is a short file written in the order 15, 5, 10 s. Starting at 1 s, three presses of CTRL+RIGHT must stop at 5, 10 and 15 s, and three presses of CTRL+LEFT must then stop at 10, 5 and 5 s. Going back from an exact start is the zero-distance end of the rule that a line which has just begun yields to the one before it. I avoid a repeated time here, because stepping back from two lines with the same start is a separate question that this test should not decide by accident.

The menu case starts a loop with L and ends it through the menu. The menu must show its item as checked while the loop runs and as unchecked once it is over. This proves that the key and the menu act on one loop, not on two that merely look alike. I leave out the opposite order, because a key press straight after a menu answer may also involve the key lockout, and that still has to be checked before a test relies on it.

No production behaviour changes, so every new expectation has to hold for the player as it is. I keep to consequences of rules that the tests already state: a loop runs to the next line's start, the last line runs to the end, and lines are taken in time order. I deliberately skip stepping between lines while a loop is running. Whether the loop pulls playback back or follows it is something I would have to settle in the player first, not in these tests.

@@ -2,7 +2,7 @@
 // between lines, the video menu's line loop, and lyrics files too long or out of order for them.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <string>
 
 #include "PlayerHarness.h"
@@ -49,13 +49,20 @@
         Settle();
     }
     void At(MediaTime position) { h.engine.position = position; }
+    // A loop is running, and between these marks.
+    void ExpectLooping(std::int64_t aMs, std::int64_t bMs) {
+        const AbLoop& loop = h.player->View().Loop();
+        EXPECT_EQ(loop.State(), AbRepeat::Looping);
+        EXPECT_EQ(loop.AMs(), aMs);
+        EXPECT_EQ(loop.BMs(), bMs);
+    }
     PlayerHarness h;
 };
 
 // Lines at 5, 10 (twice) and 15 s of a 20 s clip.
 const std::string kLyrics = "[ar:someone]\n[00:05.00]five\n[00:10.00]ten\n[00:10.00]ten again\n[00:15.00]fifteen\n";
 
-TEST_F(TimedLinesTest, LLoopsTheLinePlayingUntilTheNextLineOrTheEndAndEndsOnTheNextPress) {
+TEST_F(TimedLinesTest, LLoopsTheLinePlayingRoundAndRoundAndEndsOnTheNextPress) {
     Player& p = Playing(kLyrics);
     At(6 * kSecond);
     Key('L');
@@ -65,22 +72,50 @@
     At(10 * kSecond);
     h.Tick();
     EXPECT_EQ(h.engine.position, 5 * kSecond + kMs) << "back to just after the line's start, as R's loop";
-    Key('L');
-    EXPECT_EQ(p.View().Loop().State(), AbRepeat::Off);
-
-    // Exactly at a line's start: that line, which runs past the other line of its time.
-    At(10 * kSecond);
-    Key('L');
-    EXPECT_EQ(p.View().Loop().AMs(), 10000);
-    EXPECT_EQ(p.View().Loop().BMs(), 15000);
-    Key('L');
-
-    // The last line runs to the end of the file; an end reached while it loops goes round
-    // again, and the next entry never opens.
+    At(7 * kSecond);
+    h.Tick(2);
+    EXPECT_EQ(h.engine.position, 7 * kSecond) << "inside the line nothing jumps";
+    At(10 * kSecond);
+    h.Tick(2);
+    EXPECT_EQ(h.engine.position, 5 * kSecond + kMs) << "and round again";
+    Key('L');
+    EXPECT_EQ(p.View().Loop().State(), AbRepeat::Off);
+    At(10 * kSecond);
+    h.Tick(2);
+    EXPECT_EQ(h.engine.position, 10 * kSecond) << "the loop is over: play runs on";
+}
+
+TEST_F(TimedLinesTest, LTakesTheLineAtThePositionUntilTheNextTimeOrTheEnd) {
+    Player& p = Playing(kLyrics);
+    struct Case {
+        int positionMs;
+        std::int64_t aMs;
+        std::int64_t bMs;
+    };
+    const Case cases[] = {
+        {5'000, 5000, 10000},
+        {9'999, 5000, 10000},
+        {10'000, 10000, 15000},  // past the other line of its time
+        {14'999, 10000, 15000},
+        {15'000, 15000, 20000},  // the last line: to the end of the file
+        {20'000, 15000, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.positionMs);
+        At(c.positionMs * kMs);
+        Key('L');
+        ExpectLooping(c.aMs, c.bMs);
+        Key('L');
+        EXPECT_EQ(p.View().Loop().State(), AbRepeat::Off);
+    }
+}
+
+// An end reached while the last line loops goes round again, and the next entry never opens.
+TEST_F(TimedLinesTest, TheLastLineLoopsAtTheEndOfTheFileUntilTheLoopIsOff) {
+    Player& p = Playing(kLyrics);
     At(20 * kSecond);
     Key('L');
-    EXPECT_EQ(p.View().Loop().AMs(), 15000);
-    EXPECT_EQ(p.View().Loop().BMs(), 20000);
+    ExpectLooping(15000, 20000);
     h.engine.completed = true;
     h.Tick(2);
     EXPECT_EQ(h.engine.position, 15 * kSecond + kMs);
@@ -100,7 +135,16 @@
     EXPECT_EQ(p.View().List().currentIndex, 1);
 }
 
-TEST_F(TimedLinesTest, LDoesNothingBeforeTheFirstLineOrWithoutTimedText) {
+TEST_F(TimedLinesTest, TKeepsALineInTheMiddleUpToTheNextLine) {
+    Player& p = Playing(kLyrics);
+    At(6 * kSecond);
+    Key('L');
+    Key('T');
+    ASSERT_EQ(p.View().List().Size(), 3u);
+    EXPECT_EQ(p.View().List().PathAt(2), p.View().File().path + FormatSegmentSuffix(5000, 10000));
+}
+
+TEST_F(TimedLinesTest, BeforeTheFirstLineThereIsOnlyTheWayForward) {
     Player& p = Playing(kLyrics);
     At(5 * kSecond - kMs);
     Key('L');
@@ -110,24 +154,56 @@
     Key(vk::Right, true);
     EXPECT_EQ(h.engine.position, 5 * kSecond) << "but the first line is ahead";
 
-    // A line tagged at 0 is a line from the start.
-    Player& q = Playing("[00:00.00]intro\n[00:04.00]four\n");
+}
+
+TEST_F(TimedLinesTest, ALineTaggedAtZeroIsALineFromTheStart) {
+    Playing("[00:00.00]intro\n[00:04.00]four\n");
     At(MediaTime{});
     Key('L');
-    EXPECT_EQ(q.View().Loop().AMs(), 0);
-    EXPECT_EQ(q.View().Loop().BMs(), 4000);
-
-    // Without timed text: no loop, no step, no menu item, and CTRL+RIGHT is no NEXT either.
-    std::filesystem::remove(h.folder.path() / "song.lrc");
-    Player& r = Playing("");
-    At(6 * kSecond);
-    Key('L');
-    Key(vk::Right, true);
-    EXPECT_EQ(r.View().Loop().State(), AbRepeat::Off);
+    ExpectLooping(0, 4000);
+}
+
+// No loop, no step, no menu item, and with CTRL the arrows are no PREVIOUS and no NEXT either.
+TEST_F(TimedLinesTest, WithoutTimedTextThereIsNoLineToLoopOrStepTo) {
+    Player& p = Playing("");
+    At(6 * kSecond);
+    Key('L');
+    Key(vk::Right, true);
+    Key(vk::Left, true);
+    EXPECT_EQ(p.View().Loop().State(), AbRepeat::Off);
     EXPECT_EQ(h.engine.position, 6 * kSecond);
-    EXPECT_EQ(r.View().List().currentIndex, 0);
-    r.Command(ShowMenu{PopupMenu::Video, {1, 1}});
+    EXPECT_EQ(p.View().List().currentIndex, 0);
+    p.Command(ShowMenu{PopupMenu::Video, {1, 1}});
     EXPECT_EQ(h.dialogs.sectionMenus.back().sections.size(), 3u);
+}
+
+TEST_F(TimedLinesTest, ASingleLineIsTheFirstAndTheLast) {
+    Playing("[00:05.00]only\n");
+    At(12 * kSecond);
+    Key('L');
+    ExpectLooping(5000, 20000);
+    Key('L');
+    const std::size_t seeks = h.engine.seeks.size();
+    Key(vk::Right, true);
+    EXPECT_EQ(h.engine.seeks.size(), seeks) << "nothing after it";
+    for (int press = 0; press < 2; ++press) {
+        Key(vk::Left, true);
+        EXPECT_EQ(h.engine.position, 5 * kSecond);
+    }
+}
+
+TEST_F(TimedLinesTest, LinesOutOfOrderAreWalkedByTimeThereAndBack) {
+    Playing("[00:15.00]fifteen\n[00:05.00]five\n[00:10.00]ten\n");
+    At(kSecond);
+    for (const int second : {5, 10, 15}) {
+        Key(vk::Right, true);
+        EXPECT_EQ(h.engine.position, second * kSecond);
+    }
+    // From a line's very start the way back is the line before; the first line is the last stop.
+    for (const int second : {10, 5, 5}) {
+        Key(vk::Left, true);
+        EXPECT_EQ(h.engine.position, second * kSecond);
+    }
 }
 
 TEST_F(TimedLinesTest, LineKeysGoToTheNextLineAndBackToTheStartOrTheLineBefore) {
@@ -177,6 +253,22 @@
     p.Command(ChooseMenuItem{1});
     h.Tick();
     EXPECT_EQ(p.View().Loop().State(), AbRepeat::Off);
+}
+
+TEST_F(TimedLinesTest, TheVideoMenuShowsAndEndsTheLoopThatLStarted) {
+    Player& p = Playing(kLyrics);
+    const auto checked = [&] {
+        p.Command(ShowMenu{PopupMenu::Video, {1, 1}});
+        return h.dialogs.sectionMenus.back().sections.back().checked;
+    };
+    At(12 * kSecond);
+    Key('L');
+    ExpectLooping(10000, 15000);
+    EXPECT_EQ(checked(), 0u);
+    p.Command(ChooseMenuItem{1});
+    h.Tick();
+    EXPECT_EQ(p.View().Loop().State(), AbRepeat::Off);
+    EXPECT_EQ(checked(), std::nullopt);
 }
 
 // Lyrics far past the rows the parser keeps, out of order, with a line of 10,000 letters: the
